LibavFrameExtractor::frameAt gives wrong results on an AVI that contains dropped frames, that is, frames stored as chunks without data. Depending on how the empty chunk reaches us, requests after it either return the picture of a later frame or fail as if the movie had ended. The benchmark needs frame n to mean the movie's own frame n. Asking for a dropped frame that has a later picture should return the picture before it, as a player would show. If no picture was decoded before it, the call should fail with an error saying so. Movies without dropped frames should give the same frames as today.

Today frameAt numbers frames by counting. After a seek, next takes the dts of the first video packet, and every frame received from the decoder raises it by one. The picture for which next equals n is converted and returned. This is right as long as every frame number in the movie has a picture of its own, because then the count and the movie's numbering move together.

A dropped frame breaks that assumption. AVI can store one as a chunk of length zero, which occupies a frame number but holds nothing to decode. The video time base is one frame, so the packets around it should still carry the right dts. The present loop, however, reads dts only once and never compares its count with the timestamps that follow.

An empty chunk can probably reach us in two ways, depending on whether libavformat runs a parser for the codec. If a parser consumes the chunk, I never see a packet for it and only notice a jump in dts. If no parser is involved, av_read_frame returns a packet whose size is 0. I want both forms handled, so I should not rely on either one alone.

The first form gives a wrong picture without any error. Suppose the key frame is 250 and frame 255 is dropped. The packets then carry dts 250 to 254, followed by 256 and onwards. The present count labels the picture of 256 as 255, and it labels that of 261 as 260. So frameAt(260) returns the picture of 261, and a comparison against another decoder blames the wrong side.

The second form fails outright. libavcodec documents a packet with null data and size 0 as the signal for the end of the stream, just like a null pointer. The loop passes every video packet to avcodec_send_packet without looking at its size. In the same example the decoder gives out 250 to 254 and then reports AVERROR_EOF, so frameAt(260) throws "libavcodec ends before frame 260" although the movie goes on.

The remedy is to take the numbers from the packets instead of from the count. Each video packet gets a number when it is read, and the numbers of packets that carry data wait in a queue. Each received frame takes the number at the front. With 255 missing, the sixth frame takes 256, and frameAt(260) meets the real 260. An empty packet is numbered too, but it is neither queued nor sent to the decoder.

I considered reading the timestamp off the decoded frame instead, but that is not a display number here. With B-frames the packets are stored in decoding order, so the dts of a picture's own packet says where it was stored, not when it is shown. Frames leave the decoder in display order while the queue holds ascending numbers, so pairing them from the front gives display numbers. It keeps the existing reliance on the key frame being the first one displayed after the seek, and the comment on that assumption has to move along with the numbering.

The numbering must agree with the old count on ordinary movies. There the dts values rise by one, so the queue gives the same sequence that next++ gives. A packet without a timestamp gets the number after the previous packet's. AV_NOPTS_VALUE is the lowest 64-bit value, so taking the larger of dts and the previous number plus one covers this without a separate branch. If a packet yields more than one frame, the queue may be empty, and the frame's number then follows that of the frame before it.

Next comes a request for the dropped frame itself. In the example the present code returns the picture of 256 for frameAt(255), or throws if the empty packet was sent. A dropped frame means that the previous picture stays on screen, so the right answer is the picture of 254. I only learn that 255 has no picture when a frame numbered above 255 comes out, and by then 254 would already be released. The extractor therefore has to keep the latest picture below n until the next one arrives.

I keep that picture as a second AVFrame and move the reference into it, so no pixels are copied. The cost is one more decoded buffer in use during the forward run, which is small beside what the decoder probably holds for reference and threading. Converting every picture in case it is needed would be simpler, but it would add libswscale work to each step and distort what the random-access benchmark measures. convert() therefore has to take the picture as a parameter instead of always reading the frame member.

If the first picture after the seek is already numbered above n, nothing earlier has been decoded that could be repeated. The present loop would decode to the end and then report that the movie ended early. I prefer to throw std::runtime_error at once with a message saying that there is no picture at or before frame n. The exception type stays the same, so a caller that catches it needs no change.

The end of the movie keeps its present meaning. When the decoder reports AVERROR_EOF before n or any later number comes out, the call throws the existing "libavcodec ends before frame" message. That includes a dropped frame with no picture after it, because an empty chunk consumed by a parser at the very end looks the same as a movie that is simply shorter. Returning the last picture there would risk hiding requests that lie past the end. The comment at that throw should mention this case.

The state needs care between calls, because the random-access benchmark calls frameAt(0) and then frameAt(n) on the same extractor. The held picture, the waiting numbers and the draining flag all belong to one seek, and a call may leave by an exception. I reset all three right after avcodec_flush_buffers, where the decoder's own leftovers are dropped. Reading and sending fit in a feed() member of State, which goes past packets of other streams and empty ones until it has sent a picture or reached the end of the file.

A test should use a short AVI with a zero-length video chunk between two pictures, once with a codec that libavformat parses and once with one it does not. It should pin down that the frame after the gap matches its own picture, that the dropped frame equals its predecessor, and that a number past the end still throws. Requests made in descending order would show that nothing held survives from one call to the next. A gapless movie with B-frames should give the same bytes as before, both with one thread and with several.

@@ -3,7 +3,7 @@
  * openInput() serves both the timed open and the extractor. The extractor keeps its demuxer,
  * decoder, scaler and pixel buffer from call to call, and each frameAt() seeks afresh, so requests
  * may come in any order. Since those calls share one state, an extractor serves one caller at a
- * time.
+ * time. A frame the movie drops, stored as a chunk without data, shows the picture before it.
  */
 #include "bench/LibavPeer.h"
 
@@ -16,6 +16,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <queue>
 #include <stdexcept>
 
 namespace bench {
@@ -39,6 +41,38 @@
     return format;
 }
 
+// Numbers the frames a decoder gives by their place in the movie. A packet's number is its
+// timestamp, so a dropped frame leaves a gap. Frames come out in display order, and each takes the
+// lowest number still waiting, whichever packet it was coded in. This relies on the key frame being
+// the first one displayed after the seek.
+class FrameNumbers {
+public:
+    // To be told of every video packet, the empty ones of dropped frames included.
+    void packetRead(const AVPacket& packet) {
+        // AV_NOPTS_VALUE is the lowest value there is, so a packet without a timestamp gets the
+        // number after the previous packet's.
+        m_read = std::max(packet.dts, m_read + 1);
+        if (packet.size > 0)
+            m_waiting.push(m_read);
+    }
+
+    // The number of the frame just received.
+    std::int64_t frameReceived() {
+        ++m_given;
+        // No number waits when a packet yields more than one frame; the count alone goes on then.
+        if (!m_waiting.empty()) {
+            m_given = std::max(m_given, m_waiting.front());
+            m_waiting.pop();
+        }
+        return m_given;
+    }
+
+private:
+    std::int64_t m_read = AV_NOPTS_VALUE;  // of the last packet
+    std::int64_t m_given = AV_NOPTS_VALUE; // of the last frame
+    std::queue<std::int64_t> m_waiting;
+};
+
 } // namespace
 
 LibavOpen libavOpen(const std::string& path) {
@@ -57,19 +91,23 @@
     FormatPtr format;
     vfw::decode::CodecContextPtr codec;
     vfw::decode::FramePtr frame = vfw::decode::makeFrame();
+    // The latest picture before the wanted frame, shown again if that frame was dropped.
+    vfw::decode::FramePtr held = vfw::decode::makeFrame();
+    FrameNumbers numbers;
+    bool draining = false;
     vfw::decode::PacketPtr packet = vfw::decode::makePacket();
     vfw::decode::SwsContextPtr scaler;
     int stream = -1;
     std::vector<std::uint8_t> bgr;
 
-    void convert() {
-        const int w = frame->width;
-        const int h = frame->height;
+    void convert(const AVFrame& source) {
+        const int w = source.width;
+        const int h = source.height;
         // sws_getCachedContext() returns the old context when size and format are unchanged, and
         // otherwise frees it and makes another. Ownership is released first because of that;
         // keeping it would free the old context twice.
         scaler.reset(
-            sws_getCachedContext(scaler.release(), w, h, static_cast<AVPixelFormat>(frame->format),
+            sws_getCachedContext(scaler.release(), w, h, static_cast<AVPixelFormat>(source.format),
                                  w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!scaler)
             throw std::runtime_error("libswscale cannot convert the frame");
@@ -78,7 +116,30 @@
         // Rows are packed without padding, 1920 pixels taking 5760 bytes, as the picture
         // comparison expects.
         const int strides[1] = {w * 3};
-        sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, planes, strides);
+        sws_scale(scaler.get(), source.data, source.linesize, 0, h, planes, strides);
+    }
+
+    // Sends the decoder the movie's next coded picture.
+    void feed() {
+        if (draining)
+            return;
+        while (av_read_frame(format.get(), packet.get()) >= 0) {
+            const bool video = packet->stream_index == stream;
+            if (video)
+                numbers.packetRead(*packet);
+            // The empty packet of a dropped frame must not be sent: libavcodec would take it for
+            // the end of the stream.
+            const bool coded = video && packet->size > 0;
+            if (coded)
+                avcodec_send_packet(codec.get(), packet.get());
+            av_packet_unref(packet.get());
+            if (coded)
+                return;
+        }
+        // At the end of the file a null packet asks the decoder for the frames it holds back for
+        // reordering or threading. Without it the last frames of a movie could not be reached.
+        draining = true;
+        avcodec_send_packet(codec.get(), nullptr);
     }
 };
 
@@ -107,47 +168,41 @@
     // Drops frames and references the decoder still holds from the previous position; without it
     // they would come out first and upset the count.
     avcodec_flush_buffers(s.codec.get());
-
-    // Set from the first video packet after the seek, the key frame's, and then counted up with
-    // each frame received. For frame 260 with key frames every 250, the count starts at 250, ten
-    // frames are dropped and the eleventh is returned. This relies on the key frame being the
-    // first one displayed after the seek.
-    std::int64_t next = -1; // display number of the next frame the decoder gives
-    bool draining = false;
+    // The same for our own state, which a call that threw may have left behind.
+    av_frame_unref(s.held.get());
+    s.numbers = FrameNumbers();
+    s.draining = false;
+
+    // For frame 260 with key frames every 250, the numbers start at 250, the pictures before 260
+    // are passed over and that of 260 is returned.
     for (;;) {
-        if (!draining) {
-            if (av_read_frame(s.format.get(), s.packet.get()) < 0) {
-                // At the end of the file a null packet asks the decoder for the frames it holds
-                // back for reordering or threading. Without it the last frames of a movie could
-                // not be reached.
-                draining = true;
-                avcodec_send_packet(s.codec.get(), nullptr);
-            } else if (s.packet->stream_index != s.stream) {
-                av_packet_unref(s.packet.get());
-                continue;
-            } else {
-                if (next < 0)
-                    next = s.packet->dts;
-                avcodec_send_packet(s.codec.get(), s.packet.get());
-                av_packet_unref(s.packet.get());
-            }
-        }
+        s.feed();
         // Takes out every frame that is ready before the next packet goes in, as one packet may
         // yield none or several. This also leaves the decoder able to accept that packet.
         for (;;) {
             const int got = avcodec_receive_frame(s.codec.get(), s.frame.get());
             // Everything held back has come out and the wanted frame was not among it, as when `n`
-            // lies past the end of the movie.
+            // lies past the end of the movie, or was dropped with no picture after it.
             if (got == AVERROR_EOF)
                 throw std::runtime_error("libavcodec ends before frame " + std::to_string(n));
             if (got < 0)
                 break;
-            if (next++ == n) {
-                s.convert();
-                av_frame_unref(s.frame.get());
-                return s.bgr;
+            const std::int64_t number = s.numbers.frameReceived();
+            if (number < n) {
+                av_frame_unref(s.held.get());
+                av_frame_move_ref(s.held.get(), s.frame.get());
+                continue;
             }
+            // A number past `n` means that the movie dropped frame `n`, so the picture before it
+            // is still showing.
+            const bool dropped = number > n;
+            if (dropped && s.held->buf[0] == nullptr)
+                throw std::runtime_error("libavcodec gives no picture at or before frame " +
+                                         std::to_string(n));
+            s.convert(dropped ? *s.held : *s.frame);
             av_frame_unref(s.frame.get());
+            av_frame_unref(s.held.get());
+            return s.bgr;
         }
     }
 }
